Idle processing misbehaves when an idle pass cannot be served straight away. If an `OnIdle` override runs a modal loop, that loop is woken again every time it is about to block, so it uses processor time while nothing happens. If a message that counts for idle arrives during such a pass and `OnIdle` then answers FALSE, its request is lost and the command state can stay stale. A request left pending after the thread object is gone also keeps the loop awake. The event loop should sleep in these cases, and a request made during a pass should get its own pass afterwards.

The idle logic rests on three flags: `m_idleWanted`, `m_kickPosted` and `m_idleRunning`. `AboutToBlock` posts a kick when idle is wanted and no kick is in the queue, and `RunIdlePass` answers that kick by calling `OnIdle`. The weak point is that `m_idleWanted` stays true for the whole of the `OnIdle` call and is cleared only after it returns FALSE or throws. During the call, the flag therefore cannot say whether it means the request being served or a newer one.

The first consequence is a busy loop. Suppose `OnIdle` opens a modal loop and no message arrives at all. When that inner loop is about to block, `m_idleWanted` is true and `m_kickPosted` is false, so `AboutToBlock` posts a kick. `RunIdlePass` then sets `m_kickPosted` to false and returns because `m_idleRunning` is true. The state is exactly what it was before, so the next attempt to block posts another kick. This goes on until the modal loop ends, and the loop never really waits.

The second consequence is a lost request. Take a message that counts for idle and is handled by the inner loop while pass 1 is running. It sets `m_idleWanted`, which is already true, and resets `m_idleCount` to 0. When `OnIdle` returns FALSE, the present code sets `m_idleWanted` to false, which discards the new request along with the old one. Whatever that message changed is not reflected in the command state until some later message counts. Under the new lines the flag is false when `OnIdle` starts, the message sets it to true, and the FALSE answer leaves it alone, so a kick follows and the next pass runs with count 0.

There is a third path with the same root. If `AfxGetThread` answers null while a request is pending, `RunIdlePass` returns with `m_idleWanted` still true and `m_kickPosted` false. The loop then posts and swallows kicks just as in the modal case. That can probably happen when the application object is destroyed while a Qt application made elsewhere goes on running.

I take the request up at the start of the pass: `m_idleWanted` becomes false before the thread is looked up and before `OnIdle` runs. A TRUE answer sets it again, and so does a message that arrives meanwhile. This covers both the lost request and the missing thread without another flag. I could add a separate marker for requests made during a pass, or test whether `m_idleCount` has gone back to 0, but the first is one more state to keep in step and the second hides the meaning in a counter.

Clearing the flag early is not enough for the modal loop, because a message handled there sets it again and the kicks would resume. So no kick may be posted while `m_idleRunning` is true. I put that condition together with the two existing ones into `PostKickIfDue`, which both `AboutToBlock` and the end of `RunIdlePass` call. Since `m_idleRunning` is already false at that second call, a request held back during the pass gets its kick there. The guard at the top of `RunIdlePass` stays, so a pass still cannot start inside another one.

An `OnIdle` that throws still leaves `more` FALSE, so a failing handler is not repeated on its own account. It is called again only if a message that counts came during the failed pass or comes after it, which is the same as for a handler that returns FALSE. The ordinary run does not change: pass 0 answering TRUE posts a kick, and pass 1 answering FALSE posts none. The printing code in `app/output/printto.cpp` calls `OnIdle` on the thread directly, so it does not go through these flags.

A test should run a nested event loop inside an `OnIdle` override and check that `aboutToBlock` fires a small, bounded number of times while nothing happens. A second case should post a message that the nested loop handles, return FALSE, and expect one more pass with count 0 after the first has ended, not inside it. A third should leave a request pending, destroy the thread object and check that the loop comes to rest.

@@ -95,14 +95,18 @@
     m_idleCount = 0;
   }
 
-  // The queue ran dry: an idle pass is due when a message that counts came since the last one.
-  void AboutToBlock() {
+  // The queue ran dry: an idle pass is due when a message that counts came since the last one
+  // began.
+  void AboutToBlock() { PostKickIfDue(); }
+
+  void PostKickIfDue() {
+    // A modal loop inside OnIdle is about to block as well, but no pass can start before the
+    // running one ends. A kick would just keep that loop from sleeping; RunIdlePass comes back
+    // here after the pass.
+    if (m_idleRunning) return;
     // m_kickPosted keeps at most one kick in the queue, however often the loop is about to block
     // before it is delivered.
-    if (m_idleWanted && !m_kickPosted) PostKick();
-  }
-
-  void PostKick() {
+    if (!m_idleWanted || m_kickPosted) return;
     m_kickPosted = true;
     // Low priority lets posted messages already waiting go first, so the idle pass comes after the
     // real work.
@@ -110,18 +114,22 @@
   }
 
   // One idle pass, repeated through a new kick while OnIdle asks for more. With the default
-  // OnIdle, pass 0 answers TRUE and posts a kick, pass 1 answers FALSE and clears m_idleWanted;
-  // then nothing runs until another message counts. Going back through the queue between passes
-  // lets input in.
+  // OnIdle, pass 0 answers TRUE and posts a kick, pass 1 answers FALSE and posts none; then
+  // nothing runs until another message counts. Going back through the queue between passes lets
+  // input in.
   void RunIdlePass() {
     m_kickPosted = false;
-    // A kick that arrives while a pass runs (a modal loop inside OnIdle) is swallowed.
+    // A pass never starts inside another one.
     if (m_idleRunning || !m_idleWanted) return;
+    // The request is taken up before OnIdle runs, so a message that counts during the pass sets
+    // the flag anew and is not forgotten when the pass ends. Without a thread object the request
+    // is dropped; if it were kept, it would post a kick each time the loop is about to block.
+    m_idleWanted = false;
     CWinThread* thread = AfxGetThread();
     if (!thread) return;
     m_idleRunning = true;
-    // Stays FALSE when OnIdle throws, so a failing handler ends the idle run instead of being
-    // called again and again.
+    // Stays FALSE when OnIdle throws, so a failing handler is not called again until another
+    // message counts.
     BOOL more = FALSE;
     try {
       more = thread->OnIdle(m_idleCount++);
@@ -130,10 +138,9 @@
     } catch (...) {
     }
     m_idleRunning = false;
-    if (!more)
-      m_idleWanted = false;
-    else if (!m_kickPosted)
-      PostKick();
+    if (more) m_idleWanted = true;
+    // Also serves a request that came during the pass, whatever OnIdle answered.
+    PostKickIfDue();
   }
 
   bool event(QEvent* e) override {
@@ -227,6 +234,7 @@
   }
 
  private:
+  // A message that counts came, or OnIdle asked for more, and no pass has started since.
   bool m_idleWanted = false;
   bool m_kickPosted = false;
   bool m_idleRunning = false;
